The dictionary of value variables offered while someone writes a posting rule shows only the variable names. It does not say which book a variable belongs to, although the formula check refuses a variable of the other book for a line's entry type, so the person learns of a wrong choice only afterwards.

Show beside each variable its book in Portuguese and the entry type codes that accept it: LF for fiscal, LS for corporate, both for variables that serve both books. Names and row order stay as they are, and the history complement list keeps its present columns.

The value variable dictionary has one column, DICIONARIO, and preencher fills it with the field names of the rule module's variaveis data set. Each row therefore says that a variable exists and nothing about where it may be used. That is a real gap for a list whose purpose is to help someone write a formula.

The missing information matters because the variables are not interchangeable. The rule module divides them into fiscal ones, corporate ones and ones that serve both books, and its validator raises ERegraInvalida when a formula names a variable of the wrong book for the line's entry type. The entry types are LF for fiscal and LS for corporate. A person choosing from the present list can pick a name that the check then refuses, and nothing in the list warns about it.

The classification already exists as LivroDaVariavel, declared in the header of the rule module whose data set preencher reads. I call that function instead of testing for SOC or JUS in the names here. A second copy of the naming rule could drift away from the first, and the dictionary would then advise something the validator rejects. The validator probably relies on the same function, and that is worth confirming when the change is reviewed.

I show the result in two columns. LIVRO holds the name of the book, which is what a person reads, and TIPOLANCAMENTO holds the codes, which is what a posting line carries. One combined text would be shorter, but it would make filtering by code depend on the wording of the book name. The pair of texts comes from one function, TextosDoLivro, so the book and its codes cannot disagree within a row.

Take a variable whose name contains SOC, say VALORSOC. Today its row is DICIONARIO = VALORSOC and nothing else. With the new preencher the row has DICIONARIO = VALORSOC, LIVRO = Societário and TIPOLANCAMENTO = LS, because LivroDaVariavel assigns names with SOC to the corporate book. Someone writing an LF line can see at once that this variable does not fit.

A variable that serves both books, such as one whose name contains DOCADIC, gets LIVRO = Fiscal e Societário and TIPOLANCAMENTO = "LF, LS". In TextosDoLivro that is the return after the switch, which LivroVariavel::Ambos reaches through its break. Both columns are always filled, so an empty cell never has to be interpreted. The longest book text has 19 characters and the longest code text has 6, so sizes of 30 and 10 leave room.

The delicate point is where the new columns are declared. The complement dictionary derives from this class and uses the same protected constructor, passing criar as false. If I declared LIVRO and TIPOLANCAMENTO beside DICIONARIO, the complement list would inherit two columns that its own preencher never fills. I therefore declare them inside the criar branch, which runs only when this class builds its own list. They also have to come before DataModuleCreate, because that call creates the data set from the field definitions and fills it straight away. AdicionarRegistro raises nException on an unknown field name, so a later declaration would make the constructor fail.

Moving the declarations into the public constructor's body is the obvious alternative, but it does not work as the code stands. That constructor delegates with criar set to true, so the data set already exists when its body would run. Delegating with false and calling DataModuleCreate afterwards would solve that, but it would leave the true value of the parameter without a purpose. The branch is the smaller and clearer place.

Declaring a text column takes four statements today: name it in the form definition, set its label, set its size, and add a matching field to FieldDefs with the size written again. The file does this once for DICIONARIO and once for DESCRICAODIC, and two more columns would double the repetition. I gather the steps in DeclararColuna, which takes the size once, so the definition and the field always have the same length. The existing columns go through it with their present labels and sizes, 100 for DICIONARIO and 500 for DESCRICAODIC.

Each column name is also needed in two places, the declaration and the fill, and a mismatch only shows at run time as that nException. With four columns I prefer named constants such as kLivro and kDescricaoDic, so that a typing mistake becomes a compile error. The complement's preencher uses them too, and its rows do not change: a field X is still listed as [X], with its display label in DESCRICAODIC.

For code that uses the dictionary, the change only adds to it. DICIONARIO keeps its name, its size and its position as the first column, and the class still gives it as the primary key. The loop still walks the fields by index, so there is one row per variable in the same order. Code that reads DICIONARIO by name gets what it gets today, while code that counts the columns of this list would now find three. The opening comment speaks of a single base column and of a derived class with one more, so I rewrite it to describe both sets of columns.

A test should build the value dictionary and compare its rows with VariaveisRegraRuk, in number and order, then check LIVRO and TIPOLANCAMENTO on each row against what LivroDaVariavel gives for that name. It should include at least one variable of each book that the list contains. A second test should build the complement dictionary and confirm that it has only DICIONARIO and DESCRICAODIC, since that is what would break if the new columns moved out of the criar branch. Calling Refresh on the value dictionary and checking the rows again would also show that the new columns are filled on every pass.

@@ -1,9 +1,10 @@
 /*
- * Fills two in-memory lists: the field names of the rule module's variable data set, and the
- * bracketed complement placeholders with their descriptions. The base constructor defines the
- * column, DataModuleCreate builds the data set, and the after-open handler calls Refresh, which
- * empties the rows and has the virtual preencher add them again. The derived class follows the
- * same path with one more column and its own preencher.
+ * Fills two in-memory lists: the field names of the rule module's variable data set, each with the
+ * book it belongs to and the entry types that accept it, and the bracketed complement placeholders
+ * with their descriptions. The base constructor defines the columns, DataModuleCreate builds the
+ * data set, and the after-open handler calls Refresh, which empties the rows and has the virtual
+ * preencher add them again. The derived class follows the same path with its own preencher and a
+ * description column in place of the book and entry type columns.
  */
 #include "movements/nRukDCDicRegraBaseCalculo.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 const QList<int> kModulos = {1, 2, 4, 6, 7, 12};
+
+const QString kDicionario = QStringLiteral("DICIONARIO");
+const QString kLivro = QStringLiteral("LIVRO");
+const QString kTipoLancamento = QStringLiteral("TIPOLANCAMENTO");
+const QString kDescricaoDic = QStringLiteral("DESCRICAODIC");
+
+// Declares a text column in the form definition and in the data set's structure, with one size.
+void DeclararColuna(TnDMMemoria& dm, const QString& nome, const QString& rotulo, int tamanho) {
+    TnDefinicao& def = dm.Definicao().campo(nome);
+    def.label = rotulo;
+    def.tamanho = tamanho;
+    dm.nClientDataSet().FieldDefs().Add(nome, TnFieldType::String, tamanho);
+}
+
+struct TextosLivro {
+    QString livro;
+    QString tipos;  // the entry type codes that accept the book's variables
+};
+
+TextosLivro TextosDoLivro(LivroVariavel livro) {
+    switch (livro) {
+        case LivroVariavel::Fiscal:
+            return {QStringLiteral("Fiscal"), QStringLiteral("LF")};
+        case LivroVariavel::Societario:
+            return {QStringLiteral("Societário"), QStringLiteral("LS")};
+        case LivroVariavel::Ambos:
+            break;
+    }
+    return {QStringLiteral("Fiscal e Societário"), QStringLiteral("LF, LS")};
+}
 }
 
 TnRukDCDicRegraBaseCalculo::TnRukDCDicRegraBaseCalculo(QObject* owner) : TnRukDCDicRegraBaseCalculo(owner, true) {}
@@ -21,14 +52,15 @@
     TnFormDefinicao& d = Definicao();
     d.caption = QStringLiteral("Regra para Base de Cálculo Patrimonial");
     d.tipoForm = TipoForm::ConGrid;
-    TnDefinicao& dic = d.campo(QStringLiteral("DICIONARIO"));
-    dic.label = QStringLiteral("Dicionário");
-    dic.tamanho = 100;
-    nClientDataSet().FieldDefs().Add(QStringLiteral("DICIONARIO"), TnFieldType::String, 100);
+    DeclararColuna(*this, kDicionario, QStringLiteral("Dicionário"), 100);
     // A derived class passes false because a virtual call made from this constructor would still
     // run this class's preencher, before the derived columns exist.
-    if (criar)
+    if (criar) {
+        // Only the value variables have a book, so a derived list does not get these columns.
+        DeclararColuna(*this, kLivro, QStringLiteral("Livro"), 30);
+        DeclararColuna(*this, kTipoLancamento, QStringLiteral("Tipo de Lançamento"), 10);
         DataModuleCreate();
+    }
 }
 
 void TnRukDCDicRegraBaseCalculo::DataModuleCreate() {
@@ -64,8 +96,11 @@
     const TnClientDataSet& variaveis = regra->cdsVariaveis();
     // Only the structure of the data set is read, never its rows: three fields give three
     // dictionary rows.
-    for (int i = 0; i < variaveis.FieldCount(); ++i)
-        AdicionarRegistro({{QStringLiteral("DICIONARIO"), variaveis.Fields(i).FieldName()}});
+    for (int i = 0; i < variaveis.FieldCount(); ++i) {
+        const QString& nome = variaveis.Fields(i).FieldName();
+        const TextosLivro textos = TextosDoLivro(LivroDaVariavel(nome));
+        AdicionarRegistro({{kDicionario, nome}, {kLivro, textos.livro}, {kTipoLancamento, textos.tipos}});
+    }
     regra->UnRegistrarFIS();
 }
 
@@ -78,10 +113,7 @@
     : TnRukDCDicRegraBaseCalculo(owner, false), m_varComplemento(new TnClientDataSet(this)) {
     TnFormDefinicao& d = Definicao();
     d.caption = QStringLiteral("Complemento Histórico Contábil");
-    TnDefinicao& descr = d.campo(QStringLiteral("DESCRICAODIC"));
-    descr.label = QStringLiteral("Descrição");
-    descr.tamanho = 500;
-    nClientDataSet().FieldDefs().Add(QStringLiteral("DESCRICAODIC"), TnFieldType::String, 500);
+    DeclararColuna(*this, kDescricaoDic, QStringLiteral("Descrição"), 500);
     m_varComplemento->setObjectName(QStringLiteral("cdsVarComplemento"));
     // Each pair holds the field name first and the display label second.
     for (const auto& v : TabelaCtb::VariaveisComplemento())
@@ -100,8 +132,7 @@
     // A field named X is listed as [X], with its display label as the description.
     for (int i = 0; i < m_varComplemento->FieldCount(); ++i) {
         const TnField& f = m_varComplemento->Fields(i);
-        AdicionarRegistro(
-            {{QStringLiteral("DICIONARIO"), QStringLiteral("[%1]").arg(f.FieldName())}, {QStringLiteral("DESCRICAODIC"), f.DisplayLabel()}});
+        AdicionarRegistro({{kDicionario, QStringLiteral("[%1]").arg(f.FieldName())}, {kDescricaoDic, f.DisplayLabel()}});
     }
 }
 
